The encoder comparison tool writes full DXT5 MIP chains, but `psnr` judges an encoder by the red, green and blue of the first level alone. A poor result in the smaller levels, or in the alpha that DXT5 stores separately, goes unseen. Add a command `levels IN.png FILE.dds|.rsh` that prints one line for each level the file holds: its number, its sides, its colour PSNR and its alpha PSNR, measured against the same level of the picture's own chain. Include it in the usage message. `psnr` must keep printing the same single number, since scripts may read it.

The tool can produce full chains but measures only a fraction of them. The header comment says that `rsh` makes a texture with its full chain and that `squish` writes the picture's DXT5 chain, while `psnr` covers red, green and blue of the first level. `FirstLevel` does exactly that: it works out where the chain starts, then returns `dds::LevelBytes` bytes for the picture's full sides. Everything after those bytes is dropped before any comparison takes place.

Alpha is the second blind spot. The decoder already fills four bytes per texel, so alpha is sitting in `decoded`, but the channel loop stops at `c < 3`, and the comment on the mean says outright that alpha takes no part. In DXT5 each block carries an alpha half that is encoded separately from the colour half. Two encoders can therefore agree on colour and differ clearly on alpha without the tool showing it.

An 8 x 8 picture in a DXT5 DDS file makes this concrete. The header takes 128 bytes, and the levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 take 64, 16, 16 and 16 bytes. They start at offsets 128, 192, 208 and 224, and the file ends at 240. Today only bytes 128 to 191 are looked at. If every colour value of the first level is off by 2, the mean squared error is 4 and `psnr` prints 42.110, whatever the other 48 bytes contain.

Suppose the 2 x 2 level of that file is off by 20 in every colour value, and the 4 x 4 level is off by 10 in alpha. The present output is still 42.110. With the new command, the line for level 2 shows a colour PSNR of 22.110, because the mean is 400, and the line for level 1 shows an alpha PSNR of 28.131, because the mean is 100. Running `psnr` on the same file still gives 42.110.

I want a separate command rather than a longer answer from `psnr`. The comparison script probably reads that single `%.3f` line, and additional lines or columns could break it. A single average over the chain is no better: the first level holds about three quarters of all texels, so it would drown the small levels, which are the ones I want to see. One line per level keeps them apart and is easy to split on spaces.

The reading side has to give up the idea of returning one level. I replace the returned vector and the `fourCC` output parameter with a small struct, `EncodedChain`, which holds the file's bytes, the offset of the first level, the format code and the number of levels. Keeping the file's own buffer avoids copying a chain that is already in memory, and each level becomes a `std::span` into it. It also removes an output parameter that forced the caller to declare a dummy `fourCC` first.

The number of levels comes from a different place for each container. For a DDS file it is `dds.mipLevels`, which `ReadDdsImage` sets to 1 when the header declares no count, and that reader also refuses texel data whose length does not match the chain. A DDS file with a single level therefore gives a single line. For an RSH file the present code already assumes the full chain when it computes the offset from the end, so `FullMipLevels` is the consistent count there. I store it once and use it for both purposes.

The reference for the smaller levels should be `MakeMipChain`. It filters each level from the one above with a 2 x 2 box, and the tool already depends on it. Its first element is the picture itself, so level 0 of the new command must agree with `psnr` on colour. This has a consequence that belongs in a comment: if the file's smaller levels come from another filter, their figures include the difference between the filters as well as the encoder's error.

Walking the levels needs only a running offset. Each step adds `dds::LevelBytes` for the sides of the current reference level. Those sides halve, round down and never fall below 1, which is the same rule `dds::MipChainBytes` applies, so the offsets agree with the layout. A 5 x 3 picture gives levels of 5 x 3, 2 x 1 and 1 x 1, with 32, 16 and 16 bytes in DXT5. The present check that skips texels beyond the picture's edge already handles a level smaller than one block.

I do not want a second decoding loop for alpha. The existing loop becomes a function that returns four sums of squared differences, one per channel, and the PSNR is computed from those sums afterwards. Colour adds the first three and divides by three times the texel count, and alpha uses the fourth with the texel count alone. `psnr` then also accumulates an alpha sum that it ignores, which is a small cost for having one loop.

Splitting the sum must not shift the number `psnr` prints. Each squared difference is a whole number of at most 65025. Even at the largest allowed side of 16384, the colour total stays around 5.2e13, far below the 2^53 up to which a double holds every integer exactly. Adding per channel and then across channels therefore gives the same value as one running sum, and the division and logarithm keep their form.

Exact matches deserve a thought because they become much more common. An opaque picture will usually have zero alpha error, and a 1 x 1 level can easily be exact. The mean is then zero and the PSNR infinite, as the present comment already says for identical pictures. I keep that result rather than inventing a cap, so such a column normally reads `inf`. Anyone who averages the columns has to allow for it.

The rest is small. The sides check for DDS files stays with its message, but its comment speaks of a returned level, so it needs new wording. The channel sums use `std::array` and the level views use `std::span`, so I include both headers directly. `main` gets one more branch with the same argument count of 4, and the usage text names the command. A wrong argument count still prints the usage text and returns 2.

A test should pin down three things. `psnr` on a given pair must print the same text as before, and the colour column of line 0 from `levels` must match it. A DDS file in which only one small level is damaged must change that level's line and leave the others alone, which proves the offsets. Finally, a full 8 x 8 chain must give four lines and a DDS file with one level must give one, and damage limited to an alpha block must move the alpha column only.

@@ -3,11 +3,16 @@
 //   squish IN.png OUT.dds       the picture's DXT5 chain by libsquish's iterative cluster fit, as a DDS file
 //   psnr IN.png FILE.dds|.rsh   PSNR of red, green and blue of the first level against the picture,
 //                               every file's blocks decoded by our one DXT decoder
+//   levels IN.png FILE.dds|.rsh a line for each level of the file: its number, its sides, the PSNR of
+//                               red, green and blue, and the PSNR of alpha, against the same level
+//                               of the picture's own chain
 #include <squish.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,39 +67,47 @@
     WriteFileBytes(out, bytes);
 }
 
-// The first level's blocks: where a DDS file says, or in an RSH file written by WriteRsh and
-// replaced, at the start of the chain that ends the file.
-std::vector<std::uint8_t> FirstLevel(const std::string& path, const RgbaPicture& picture, std::uint32_t& fourCC) {
+// An encoded file and where its MIP chain lies in it: the levels follow each other, largest first.
+struct EncodedChain {
+    UninitialisedBytes file;
+    std::size_t offset = 0;  // of the first level in file
+    std::uint32_t fourCC = 0;
+    int levels = 0;
+};
+
+// The file's chain: where a DDS file says, or in an RSH file written by WriteRsh and replaced, the
+// full chain that ends the file.
+EncodedChain ReadChain(const std::string& path, const RgbaPicture& picture) {
+    EncodedChain chain;
     // Reads the whole file into memory, so large files cost their full size in RAM.
-    const UninitialisedBytes file = ReadWholeFile(path);
-    std::size_t offset = 0;
+    chain.file = ReadWholeFile(path);
     if (path.ends_with(".rsh")) {
-        fourCC = dds::kDxt5;
+        chain.fourCC = dds::kDxt5;
+        chain.levels = FullMipLevels(picture.width, picture.height);
         // The chain ends the file, so the first level starts chain-size bytes before the end. A
         // 1,000-byte file with a 48-byte chain gives an offset of 952. The picture's sides decide
         // the chain size, so they must be the sides the file was written with.
-        offset = file.size() - dds::MipChainBytes(fourCC, picture.width, picture.height,
-                                                  FullMipLevels(picture.width, picture.height));
+        chain.offset = chain.file.size() -
+                       dds::MipChainBytes(chain.fourCC, picture.width, picture.height, chain.levels);
     } else {
-        const DdsImage dds = ReadDdsImage(file, path);
-        // The DDS has to match the picture's sides, because the returned level and the PSNR loop
-        // both index by the picture's width and height.
+        const DdsImage dds = ReadDdsImage(chain.file, path);
+        // The DDS has to match the picture's sides, because each level is sized and indexed by the
+        // level of the picture's chain that it is compared with.
         if (dds.width != picture.width || dds.height != picture.height) throw PellitonError(path + ": other sides");
-        fourCC = dds.fourCC;
-        offset = dds.texelOffset;
-    }
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    // Returns exactly one level, sized by the format the file reported.
-    return {begin, begin + static_cast<std::ptrdiff_t>(dds::LevelBytes(fourCC, picture.width, picture.height))};
-}
-
-double PsnrRgb(const std::string& png, const std::string& encoded) {
-    const RgbaPicture picture = ReadPng(png);
-    std::uint32_t fourCC = 0;
-    const std::vector<std::uint8_t> blocks = FirstLevel(encoded, picture, fourCC);
+        chain.fourCC = dds.fourCC;
+        chain.levels = dds.mipLevels;
+        chain.offset = dds.texelOffset;
+    }
+    return chain;
+}
+
+// The squared differences of red, green, blue and alpha between a level's decoded blocks and the
+// picture of that level, each channel summed over the picture's texels.
+std::array<double, 4> SquaredDifferences(const RgbaPicture& picture, std::uint32_t fourCC,
+                                         std::span<const std::uint8_t> blocks) {
     // Walks the picture in 4 x 4 blocks, row by row, in the order the blocks lie in the level.
     const std::size_t blocksAcross = dds::BlocksAlong(picture.width);
-    double squares = 0;
+    std::array<double, 4> squares{};
     for (int y = 0; y < picture.height; y += 4) {
         for (int x = 0; x < picture.width; x += 4) {
             // The byte offset of a block is its row-major block index times the block size. With
@@ -108,20 +121,59 @@
                 // Edge blocks can reach past the picture; those texels are left out, so only real
                 // pixels count.
                 if (tx >= picture.width || ty >= picture.height) continue;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < 4; ++c) {
                     const double difference =
                         decoded[static_cast<std::size_t>(4 * texel + c)] -
                         picture.rgba[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(picture.width) +
                                       static_cast<std::size_t>(tx)) * 4 + static_cast<std::size_t>(c)];
-                    squares += difference * difference;
+                    squares[static_cast<std::size_t>(c)] += difference * difference;
                 }
             }
         }
     }
-    // The mean squared error over red, green and blue only; alpha takes no part. Identical
-    // pictures give zero here and an infinite PSNR.
-    const double mean = squares / (3.0 * picture.width * picture.height);
+    return squares;
+}
+
+// The PSNR of samples channel values whose squared differences add up to squares. Identical values
+// give a mean of zero and an infinite PSNR.
+double Psnr(double squares, double samples) {
+    const double mean = squares / samples;
     return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Over red, green and blue only; alpha takes no part.
+double PsnrRgb(const RgbaPicture& picture, const std::array<double, 4>& squares) {
+    return Psnr(squares[0] + squares[1] + squares[2], 3.0 * picture.width * picture.height);
+}
+
+double PsnrAlpha(const RgbaPicture& picture, const std::array<double, 4>& squares) {
+    return Psnr(squares[3], 1.0 * picture.width * picture.height);
+}
+
+double FirstLevelPsnr(const std::string& png, const std::string& encoded) {
+    const RgbaPicture picture = ReadPng(png);
+    const EncodedChain chain = ReadChain(encoded, picture);
+    const std::size_t bytes = dds::LevelBytes(chain.fourCC, picture.width, picture.height);
+    return PsnrRgb(picture, SquaredDifferences(picture, chain.fourCC,
+                                               std::span(chain.file).subspan(chain.offset, bytes)));
+}
+
+// Compares each level of the file with the level that MakeMipChain makes of the picture. Where the
+// file's smaller levels were made by another filter, their PSNR counts that difference too.
+void PrintLevels(const std::string& png, const std::string& encoded) {
+    const RgbaPicture picture = ReadPng(png);
+    const EncodedChain chain = ReadChain(encoded, picture);
+    std::size_t offset = chain.offset;
+    int number = 0;
+    for (const RgbaPicture& level : MakeMipChain(picture, chain.levels)) {
+        const std::size_t bytes = dds::LevelBytes(chain.fourCC, level.width, level.height);
+        const std::array<double, 4> squares =
+            SquaredDifferences(level, chain.fourCC, std::span(chain.file).subspan(offset, bytes));
+        std::printf("%d %dx%d %.3f %.3f\n", number, level.width, level.height, PsnrRgb(level, squares),
+                    PsnrAlpha(level, squares));
+        offset += bytes;
+        ++number;
+    }
 }
 
 }  // namespace
@@ -137,11 +189,15 @@
         } else if (command == "squish" && argc == 4) {
             WriteSquishDds(argv[2], argv[3]);
         } else if (command == "psnr" && argc == 4) {
-            std::printf("%.3f\n", PsnrRgb(argv[2], argv[3]));
+            std::printf("%.3f\n", FirstLevelPsnr(argv[2], argv[3]));
+        } else if (command == "levels" && argc == 4) {
+            PrintLevels(argv[2], argv[3]);
         } else {
             // A wrong command or a wrong argument count exits with 2. Any std::exception,
             // including one from std::stoi on a bad SIDE, exits with 1.
-            std::fprintf(stderr, "usage: %s rsh SIDE OUT.rsh | squish IN.png OUT.dds | psnr IN.png FILE\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s rsh SIDE OUT.rsh | squish IN.png OUT.dds | psnr IN.png FILE | levels IN.png FILE\n",
+                         argv[0]);
             return 2;
         }
     } catch (const std::exception& error) {
